The errors for arguments that no command takes are misleading or unhelpful. An option typed before the command, as in `--json shortcut a.lnk`, is reported as an unknown command. A stray word after a command is called an unknown option. A misspelling such as `scna` or `--regstry` gets no hint, and neither does an option that belongs to a different command.

Such errors should say whether an option, a command or a plain word is at fault. They should offer the close name for a likely typo and name the commands that do take the option. Where there is nothing to suggest, unknown commands and unknown options after a command should keep today's text.

After CLI11 has parsed, two checks deal with arguments that nobody took. The first looks at `app.remaining()` and reports its front element as "unknown command". The second goes through the four subcommands and reports the front element of each one's `remaining()` as "unknown option ... for" that command. Both checks choose the wording from where the argument ended up, not from what the argument looks like.

That goes wrong in both directions. The top-level app has `allow_extras()`, so an option typed before the command is collected there along with mistyped command names. For `--json shortcut a.lnk` the text today is "unknown command '--json'", although `shortcut` is spelled correctly and does have a `--json` flag. The user is sent looking for a mistake in the command name, when the real mistake is the order of the arguments.

In the other direction, `scan leftover` gives "unknown option 'leftover' for scan", although nobody typed an option. The word may be a file name that lost the option in front of it, or an option name typed without its dashes. "unexpected argument" describes it better, and it keeps the command name that the message already carries.

The second weakness is that the messages stop at the complaint. At that point the function holds every `CLI::App` with its registered options, so it can tell that `scna` is one slip away from `scan`, or that an option refused by one command is registered on another. The second case matters here because the commands probably share some options and differ in others. Someone who moves from `repair` to `scan` will easily carry an option across.

I want the names to come from CLI11 itself, not from a table kept beside the declarations. `get_options()` and `get_lnames()` give the long names that each subcommand really registered. An option added to a command later then takes part in the hints without further work, and there is no second list to fall out of date. Positional arguments have no long names, so they do not turn up as suggestions.

One alternative is to switch off `allow_extras()` and let CLI11 raise its own error for extra arguments. That would lose the wording this function controls, and I would still have to work out the offending argument from an exception. The present structure already keeps the leftovers next to the command they came with, which is the information a good message needs. So I keep the collection as it is and replace only the way the message is built.

For closeness I count single-character mistakes: a wrong, missing or extra character, or two neighbours swapped. The swap has to count as one mistake, because plain edit distance gives 2 for `scna` against `scan`, and a limit loose enough to accept that would also accept unrelated four-letter words. The limit is a third of the candidate name's length, rounded down. That allows 1 mistake for `scan` and 2 for `repair`, so `repare`, which is 2 mistakes away from `repair`, still gets its hint. On a tie, the first registered name wins.

The comparison lower-cases what was typed, so `SCAN` is 0 mistakes away from `scan` and gets a suggestion. It does not make command names case-insensitive, and the call still returns `CliParse::BadUsage`. I only want to explain the refusal better. Guessing the command and running it would be a poor idea in a program that can change a registry.

For an option with two dashes, an exact match on another command comes before any near match. If `--all` is given to `scan` and only `repair` registers it, "(an option of repair)" is a fact, whereas a similar name on `scan` would be a guess. Several commands are joined as in "scan, repair and restore". An option typed with a single dash, such as `-json`, skips this step and goes to the near match, which then offers `--json` where the command has it.

An argument such as `--regstry=a.reg` should arrive as one leftover string, so the name has to be cut at the equals sign before it is compared. The quoted part of the message keeps the argument as it was typed, which is also what it does now. Stripping the dashes from a lone `--` leaves nothing to compare, so `--` and `-` count as words. At the top level, `--` therefore keeps its text "unknown command '--'".

Taking the examples together: `scna --json` gives "unknown command 'scna'" today and will give "unknown command 'scna' (did you mean scan?)". `--json shortcut a.lnk` will give "unknown option '--json' before the command", followed by the commands that have the flag. `scan --regstry a.reg` gives "unknown option '--regstry' for scan" today and will end in "(did you mean --registry?)", provided `scan` registers that option, as it probably does.

Compatibility is mostly a matter of text. Hints go in parentheses after the existing wording, so an unknown command or an unknown option after a command with nothing close keeps exactly its present message. Two wordings do change on purpose: options before the command, and plain words after one. `ParseCliOptions` promises a one-line error for `BadUsage`, and the hint adds no line break. The caller switches on the returned `CliParse`, and that value stays the same in all these cases.

The four subcommands also have to be reachable as one list, because the top-level check, the loop and the lookup across commands all need them. I build that vector once, before parsing, and let the loop run over it in the same order as now. Only the first leftover is described, as today. In `--regstry a.reg` the second word is merely the value of the misspelled option, so a message about it would be noise.

Tests should pin down each wording through `ParseCliOptions`: a swapped pair in a command name, a command name nothing like any other with its unchanged text, an option before the command, an option that belongs to another command, a misspelled option with and without `=value`, and a bare word after `scan`. A word such as `json` after `scan` is worth a case too, since it should be called an unexpected argument and still lead to `--json`. Each case should also check for `BadUsage`, so that a hint is not mistaken for acceptance.

@@ -3,13 +3,15 @@
  * CliParse Help, BadUsage or Run, with any help or error text left in `text`. ParseCliOptions
  * declares four subcommands (scan, repair, restore, shortcut) that all write into the one
  * CliOptions, and the image options shared by scan, repair and restore come from one lambda. After
- * CLI11 parses, the function refuses arguments no command took. It then converts the raw --drive
+ * CLI11 parses, the function refuses arguments no command took, with a hint where a name is close
+ * or another command takes the option. It then converts the raw --drive
  * strings through ParseDrives and ParseDrive. Only after that does it check how the options
  * combine, ending with CheckRepairOptions or CheckRestoreOptions for the command given.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/FileSystem.h"
@@ -156,6 +158,103 @@
     }
 };
 
+// Counts the single-character mistakes that turn one word into the other: a wrong, a missing or an
+// extra character, or two neighbours swapped. "scna" is one mistake away from "scan".
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name closest to `typed`, or "" when none is close.
+// Up to a third of a name's characters may be mistaken; of equally close names the first wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string lower = text::ToLower(typed);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t mistakes = CountMistakes(lower, name);
+        if (mistakes > name.size() / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + dashes + closest + "?)";
+}
+
+// The long option names of the commands, without their dashes. Positionals have none.
+std::vector<std::string> OptionNames(const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Lists the commands that take an option, as in "scan, repair and restore"; "" when none does.
+std::string CommandsTaking(const std::string& option, const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> takers;
+    for (CLI::App* command : commands) {
+        std::vector<std::string> names = OptionNames({command});
+        if (std::find(names.begin(), names.end(), option) != names.end()) {
+            takers.push_back(command->get_name());
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) list += i + 1 < takers.size() ? ", " : " and ";
+        list += takers[i];
+    }
+    return list;
+}
+
+// The error for an argument nobody took. `command` is the one it came with, or nullptr when it was
+// left at the top level.
+std::string DescribeLeftover(const std::string& arg, CLI::App* command,
+                             const std::vector<CLI::App*>& commands) {
+    // A lone "-" or "--" names no option and counts as a word.
+    bool isOption = arg.size() > 1 && arg[0] == '-' && arg != "--";
+    if (!isOption) {
+        if (command != nullptr) {
+            // The word may be an option that lacks its dashes, as in "scan json".
+            return "unexpected argument '" + arg + "' for " + command->get_name() +
+                   Suggestion(arg, OptionNames({command}), "--");
+        }
+        std::vector<std::string> names;
+        for (const CLI::App* known : commands) names.push_back(known->get_name());
+        return "unknown command '" + arg + "'" + Suggestion(arg, names, "");
+    }
+
+    std::string message = "unknown option '" + arg + "'";
+    message += command != nullptr ? " for " + command->get_name() : " before the command";
+    // "--name=value" is left over as one argument; only the name is looked up.
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    // An exact match on another command is certain, so it goes before a guess at a typing mistake.
+    if (arg[1] == '-') {
+        std::string takers = CommandsTaking(name, commands);
+        if (!takers.empty()) return message + " (an option of " + takers + ")";
+    }
+    return message +
+           Suggestion(name, command != nullptr ? OptionNames({command}) : OptionNames(commands), "--");
+}
+
 }  // namespace
 
 CliParse ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& text) {
@@ -165,7 +264,8 @@
     // Allows zero or one subcommand; the case of none is answered further down with "no command
     // given" rather than a CLI11 error.
     app.require_subcommand(0, 1);
-    // Arguments nobody takes are refused below, with the command they came with.
+    // Arguments nobody takes are refused below, with the command they came with and, where there
+    // is one, a hint at what was meant.
     app.allow_extras();
 
     // Raw --drive strings, filled by whichever of the three commands ran and turned into
@@ -206,8 +306,8 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
 
-    // allow_extras keeps unknown words in scan->remaining(), so the loop after parsing can name
-    // both the word and the command it came with.
+    // allow_extras keeps unknown words and options in scan->remaining(), so the loop after parsing
+    // can name both the argument and the command it came with.
     CLI::App* scan = app.add_subcommand("scan", "Runs the whole scan and prints the problems found");
     scan->allow_extras();
     scan->footer("TYPE is fixed (default), removable, remote, cdrom or ramdisk.");
@@ -265,6 +365,8 @@
     shortcut->add_option("FILE", options.files, "Shortcut (.lnk) files")->type_name("");
     // The drive-type footer is written once on scan and reused for the whole program's help.
     app.footer(scan->get_footer());
+    // Every command, for the checks of leftover arguments and the hints they give.
+    const std::vector<CLI::App*> commands = {scan, repair, restore, shortcut};
 
     try {
         // CLI11's vector form of parse takes its arguments from the back of the vector, hence the
@@ -288,14 +390,15 @@
         return CliParse::BadUsage;
     }
 
-    // Extras left at the top level came with no subcommand, such as a mistyped command name.
+    // Extras left at the top level came with no subcommand, such as a mistyped command name or an
+    // option given before the command.
     if (!app.remaining().empty()) {
-        text = "unknown command '" + app.remaining().front() + "'";
+        text = DescribeLeftover(app.remaining().front(), nullptr, commands);
         return CliParse::BadUsage;
     }
-    for (CLI::App* command : {scan, repair, restore, shortcut}) {
+    for (CLI::App* command : commands) {
         if (!command->remaining().empty()) {
-            text = "unknown option '" + command->remaining().front() + "' for " + command->get_name();
+            text = DescribeLeftover(command->remaining().front(), command, commands);
             return CliParse::BadUsage;
         }
     }
